The MIDI-learn tests claim more than they check. The test for a later request replacing a running learn sends both requests before any audio block, so the first learn never runs. In the message table, a footswitch mapping that changes to a wrong but non-empty value still passes, the RPN flag is not checked when the pedal keeps its mapping, and the row expected to clear the footswitch is found by its position. Make these tests check what they claim, keep the case of two pending requests, and cover a clear sent with the other widget's name.

The most serious problem is the test named ALaterRequestForTheOtherSlotReplacesARunningOne. It prepares the processor, opens the editor and passes the footswitch message and then the pedal message to actionListenerCallback, with no block in between. Its own comment says so: both requests arrive before any block runs. The name promises a running learn, but the body only has a pending one.

The difference matters because of how requests are handed over. A learn request is a single atomic that holds a slot, and the audio thread takes it at its next block. Two requests in a row therefore only overwrite that atomic, and the audio side sees the pedal request alone. If the processor ignored a new request while a learn was active, this test would still pass.

The message table has a weaker fault of the same kind. For slot 0, the present check computes whether the channel is 0 and the number is 128, and compares that boolean with footswitchCleared. For every row that should leave the footswitch alone, this says only that the mapping is not the empty one. It does not say that the mapping is the one the case started with.

Take the "pedal learn" row, where the footswitch starts as { false, 1, 64 }. Suppose a fault copied the pedal's mapping over it, so that slot 0 read { false, 3, 11 }. The present expression evaluates to false, footswitchCleared is false, and the check passes. Comparing with the starting mapping instead gives 3 against 1 for the channel and 11 against 64 for the number, so both comparisons fail and print the values.

The pedal check is closer to right, but it skips useRPNNRPN when the mapping should survive. A pedal mapping that came back as { true, 3, 11 } passes today, although it would then mean an RPN or NRPN number instead of controller 11. The cleared branch does look at the flag, so the two branches are also inconsistent with each other.

The third weakness is how the table says that the footswitch is cleared. LearnCase has a pedalCleared column but nothing for slot 0, so the assertion compares the row's message with learnCases[3].message. If someone puts a new row above the "pedal clear" row, index 3 becomes the "pedal clear" row. The test then expects the wrong row to empty the footswitch, and it fails in two rows for a reason unrelated to the product.

I could add a second boolean next to pedalCleared, but a message clears at most one slot, and learningSlot already describes its result as a slot number or -1. I prefer a clearedSlot column in the same form. The "pedal clear" row gets 1, the "footswitch clear leaves the pedal" row gets 0, and the other rows get -1. Each row then states its whole expected outcome, and its position no longer matters.

For the comparison I want one small helper that checks all three fields of a mapping separately and puts the slot's name in the trace. Separate EXPECT_EQ calls report the actual channel or number, whereas a single EXPECT_TRUE over a conjunction only reports false. I don't add an equality operator for MidiMapping, because that type belongs to the processor and these tests can compare its fields themselves. The empty form stays written out as { false, 0, 128 }, so the expectation does not depend on the type's own defaults.

While the table is being restated, two messages are worth having in it. The wrong-name rows today all ask for midiLearn, so no row shows that a midiClear with a mismatched name leaves both mappings alone. I add the footswitch's prefix with midiClear and pedalPosKnob_. I also add the mirror of the existing crossed learn row, which is the pedal's prefix with bypassButton_. The parser requires the name of the widget whose prefix was found, so both messages ask for nothing, and both rows carry -1 twice.

For the running case, the test has to process a block between the two messages. After the footswitch message and one silent block, it asserts that learning is active and that the learn slot is 0. I use ASSERT there because the rest of the test means nothing if that precondition fails. Then the pedal message arrives, and controller 7 on channel 2 goes into the next block at sample 0. The pedal must end as { false, 2, 7 } and the footswitch must stay unassigned. If the second request were ignored, slot 0 would still be the learning slot, so it would probably take the controller and both final checks would fail.

The existing sequence is still a useful case, because two clicks can arrive within one audio block. I keep its body and checks, and give it a name that says the first request is pending. The old name moves to the test that really has a running learn. Anyone who filters by that name gets the stronger scenario, though a filter meant for the pending case has to use the new name. I also make the comment in the pending test say why the second message decides.

Two limits are deliberate. I don't assert whether learning is still active after the controller has been learned, since that is a separate rule from the one these tests name and would need checking first. Both blocks in the new test also take the processor's callback lock, as the audio thread's blocks do. Nothing in the processor or the editor has to change: these expectations should hold for the program as it stands, and they only narrow what the tests accept.

@@ -17,25 +17,36 @@
     // The text passed to the editor's action listener, in the form the learn menus send.
     const char* message;
     int learningSlot;  // the slot learning after the next block, or -1
-    bool pedalCleared; // mapping 1 emptied
+    int clearedSlot;   // the slot whose mapping is emptied, or -1
 };
 
 // Only a known widget prefix and action, with the exact paramName, arms a slot. The footswitch
 // arms slot 0 and the pedal slot 1. Any other variant must leave both slots idle.
 const LearnCase learnCases[] = {
-    { "footswitch learn", "Velmor4StateButton3PDTMidiLearn midiLearn paramName:bypassButton_", 0, false },
-    { "pedal learn", "VelmorKnobMidiLearn midiLearn paramName:pedalPosKnob_", 1, false },
-    { "pedal clear", "VelmorKnobMidiLearn midiClear paramName:pedalPosKnob_", -1, true },
-    { "footswitch clear leaves the pedal", "Velmor4StateButton3PDTMidiLearn midiClear paramName:bypassButton_", -1, false },
-    { "footswitch prefix, pedal's name", "Velmor4StateButton3PDTMidiLearn midiLearn paramName:pedalPosKnob_", -1, false },
-    { "another widget of the same class", "VelmorKnobMidiLearn midiLearn paramName:qKnob_", -1, false },
-    { "name in another case", "VelmorKnobMidiLearn midiLearn paramName:PedalPosKnob_", -1, false },
-    { "no name marker", "VelmorKnobMidiLearn midiLearn pedalPosKnob_", -1, false },
-    { "unknown prefix", "VelmorKnob midiLearn paramName:pedalPosKnob_", -1, false },
-    { "unknown action", "VelmorKnobMidiLearn midiForget paramName:pedalPosKnob_", -1, false },
-    { "empty message", "", -1, false },
-    { "the first prefix found decides", "VelmorKnobMidiLearn midiLearn Velmor4StateButton3PDTMidiLearn midiLearn paramName:pedalPosKnob_", -1, false },
+    { "footswitch learn", "Velmor4StateButton3PDTMidiLearn midiLearn paramName:bypassButton_", 0, -1 },
+    { "pedal learn", "VelmorKnobMidiLearn midiLearn paramName:pedalPosKnob_", 1, -1 },
+    { "pedal clear", "VelmorKnobMidiLearn midiClear paramName:pedalPosKnob_", -1, 1 },
+    { "footswitch clear leaves the pedal", "Velmor4StateButton3PDTMidiLearn midiClear paramName:bypassButton_", -1, 0 },
+    { "footswitch prefix, pedal's name", "Velmor4StateButton3PDTMidiLearn midiLearn paramName:pedalPosKnob_", -1, -1 },
+    { "pedal prefix, footswitch's name", "VelmorKnobMidiLearn midiLearn paramName:bypassButton_", -1, -1 },
+    { "footswitch clear, pedal's name", "Velmor4StateButton3PDTMidiLearn midiClear paramName:pedalPosKnob_", -1, -1 },
+    { "another widget of the same class", "VelmorKnobMidiLearn midiLearn paramName:qKnob_", -1, -1 },
+    { "name in another case", "VelmorKnobMidiLearn midiLearn paramName:PedalPosKnob_", -1, -1 },
+    { "no name marker", "VelmorKnobMidiLearn midiLearn pedalPosKnob_", -1, -1 },
+    { "unknown prefix", "VelmorKnob midiLearn paramName:pedalPosKnob_", -1, -1 },
+    { "unknown action", "VelmorKnobMidiLearn midiForget paramName:pedalPosKnob_", -1, -1 },
+    { "empty message", "", -1, -1 },
+    { "the first prefix found decides", "VelmorKnobMidiLearn midiLearn Velmor4StateButton3PDTMidiLearn midiLearn paramName:pedalPosKnob_", -1, -1 },
 };
+
+// Compares every field, so a mapping that changed to another assigned one fails too.
+void expectMapping (const char* slotName, const MidiMapping& actual, const MidiMapping& expected)
+{
+    SCOPED_TRACE (slotName);
+    EXPECT_EQ (actual.useRPNNRPN, expected.useRPNNRPN);
+    EXPECT_EQ (actual.midiChannel, expected.midiChannel);
+    EXPECT_EQ (actual.midiNumber, expected.midiNumber);
+}
 
 using EditorMidiLearn = EditorFixture;
 
@@ -52,6 +63,7 @@
         // 128.
         const MidiMapping footswitch { false, 1, 64 };
         const MidiMapping pedal { false, 3, 11 };
+        const MidiMapping unassigned { false, 0, 128 };
         processor->setMidiMapping (0, footswitch);
         processor->setMidiMapping (1, pedal);
         openEditor();
@@ -82,17 +94,8 @@
             EXPECT_FALSE (processor->isMidiLearnActive());
         }
 
-        const auto m1 = processor->getMidiMapping (1);
-        if (c.pedalCleared)
-            EXPECT_TRUE (! m1.useRPNNRPN && m1.midiChannel == 0 && m1.midiNumber == 128);
-        else
-            EXPECT_TRUE (m1.midiChannel == 3 && m1.midiNumber == 11);
-
-        const auto m0 = processor->getMidiMapping (0);
-        // Only the "footswitch clear" row (index 3) may empty slot 0. Rows are matched by their
-        // message text.
-        const bool footswitchCleared = juce::String (c.message) == learnCases[3].message;
-        EXPECT_EQ (m0.midiChannel == 0 && m0.midiNumber == 128, footswitchCleared);
+        expectMapping ("footswitch", processor->getMidiMapping (0), c.clearedSlot == 0 ? unassigned : footswitch);
+        expectMapping ("pedal", processor->getMidiMapping (1), c.clearedSlot == 1 ? unassigned : pedal);
         closeEditor();
     }
 }
@@ -101,7 +104,35 @@
 {
     processor->prepareToPlay (48000.0, 256);
     openEditor();
-    // Both requests arrive before any block runs, so the second one decides which slot is armed.
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    // A silent block takes the footswitch request, so slot 0 is learning when the pedal asks.
+    editor->actionListenerCallback ("Velmor4StateButton3PDTMidiLearn midiLearn paramName:bypassButton_");
+    {
+        const juce::ScopedLock sl (processor->getCallbackLock());
+        processor->processBlock (buffer, midi);
+    }
+    ASSERT_TRUE (processor->isMidiLearnActive());
+    ASSERT_EQ (processor->getMidiLearnSlot(), 0);
+
+    editor->actionListenerCallback ("VelmorKnobMidiLearn midiLearn paramName:pedalPosKnob_");
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 100), 0);
+    {
+        const juce::ScopedLock sl (processor->getCallbackLock());
+        processor->processBlock (buffer, midi);
+    }
+    expectMapping ("pedal", processor->getMidiMapping (1), { false, 2, 7 });
+    EXPECT_FALSE (processor->getMidiMapping (0).isAssigned());
+}
+
+TEST_F (EditorMidiLearn, ALaterRequestForTheOtherSlotReplacesAPendingOne)
+{
+    processor->prepareToPlay (48000.0, 256);
+    openEditor();
+    // Both requests arrive before any block runs, so the second one replaces the first while that
+    // is still pending, and decides which slot is armed.
     editor->actionListenerCallback ("Velmor4StateButton3PDTMidiLearn midiLearn paramName:bypassButton_");
     editor->actionListenerCallback ("VelmorKnobMidiLearn midiLearn paramName:pedalPosKnob_");
 
